The catapult picture's crew member is meant to be pulling, but his hands are empty and he seems to be gesturing at the machine. Give him a rope that runs from his hand to the throwing arm, so players can see that he works the catapult.

The comment in `catapult` says the crew member is behind the machine, pulling, and his arms are raised to match with `frontArm` at 70 and `backArm` at 60. But no prop is set on the `Person`, so `drawPerson` has nothing of the catapult's own to put in his hand. In a picture 80 units wide, the pose alone does not tell the player that he is working the machine.

`Person` already has a `frontProp` hook that receives a hand position, so I attach the rope there. If I instead drew it between two fixed points after the frame, I would have to guess where the hand lands, and the rope would lie over the woodwork. In the hook it belongs to the crew member's layer, which is painted first, so the frame and arm cover it wherever they cross. The fixed end, (32, 26.7), is meant to sit on the throwing arm just below the cup, so that the arm hides the knot. That position still has to be checked against the finished picture.

A small `rope` helper builds the path: a straight pull from the tied end to the hand, then a short loose tail. It strokes the path twice, first 2.8 units wide in `kOutline` and then 1.4 units wide in a pale hemp colour, which leaves 0.7 units of dark edge on each side. I use `strokePath` because it takes its own pen and leaves the painter's pen and brush as they were. A leftover brush therefore cannot fill the bend, and whatever `drawPerson` paints next is unaffected.

With the hand at (28, 50), for example, the catapult's own code draws nothing there now. With a slack of 10, the rope will run from (32, 26.7) to (28, 50), and its tail will curve to (24, 60). The generated `Catap.pic` changes, so it has to be produced again, and so does its twin. A test could pin down that the picture is still 80 x 80 and comes out identical on repeated runs, but whether the rope reads well has to be judged by eye.

@@ -686,7 +686,18 @@
     drawPerson(p, f);
 }
 
-// The crew member comes first, so the frame, arm and wheels are drawn over him.
+// A rope pulled taut from `tied` to the hand, its loose end hanging `slack` units below the hand.
+// Like the other thin lines it is stroked twice, wide in the outline colour and then narrower.
+void rope(QPainter& p, QPointF tied, QPointF hand, float slack) {
+    QPainterPath r;
+    r.moveTo(tied);
+    r.lineTo(hand);
+    r.quadTo(hand + QPointF(-1, slack * 0.6f), hand + QPointF(-4, slack));
+    p.strokePath(r, QPen(kOutline, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(r, QPen(QColor(222, 200, 150), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The crew member and his rope come first, so the frame, arm and wheels are drawn over them.
 void catapult(QPainter& p) {
     const QColor wood(150, 104, 58), dark(110, 74, 40);
     // Crew member behind, pulling.
@@ -698,6 +709,9 @@
     c.headgear = QColor(110, 80, 50);
     c.frontArm = 70;
     c.backArm = 60;
+    // The rope is tied to the throwing arm just below the cup; the arm, drawn later, covers the
+    // knot.
+    c.frontProp = [](QPainter& q, QPointF h) { rope(q, QPointF(32, 26.7), h, 10); };
     drawPerson(p, c);
     // Frame.
     pole(p, {22, 66}, {68, 66}, 5, dark);
